The biquad response tests measure each design only at DC, at the cut-off and at Nyquist. A second-order section with the wrong curve in between, for example a resonant bump below the cut-off, can satisfy those three points. Please also check every listed low-pass and high-pass design below and above its cut-off against the gain that the cookbook formulas imply, so that a mis-shaped filter fails.

The section comment says what is measured today: steady-state gain at DC, at Nyquist and at the cut-off, where a cookbook section has gain Q. Those three points do not determine a second-order response. For a low-pass, the DC and Nyquist gains fix the numerator and the overall scale, but the denominator still has two free coefficients, and the cut-off check constrains only one combination of them. A whole family of wrong filters therefore passes.

A concrete case is the low-pass at 3000 Hz with Q 0.707. The right analogue prototype is 1/(s^2 + s/Q + 1), with s measured relative to the cut-off. A wrong one, 1/(2s^2 + s + 1), also has gain 1 at DC and 0 at Nyquist, and its gain at the cut-off is 1/sqrt(2), about 0.7071, well inside the present tolerance of 0.005 times Q. At half the cut-off, however, its gain is about 1.414, while the right filter gives about 0.970. At twice the cut-off it gives about 0.137 instead of about 0.243. The present checks accept this filter, and one measurement on either side of the cut-off rejects it.

The expected value needs some care, because the digital filter does not reproduce the prototype at the same frequency in hertz. The bilinear transform maps a digital frequency f to tan(pi*f/sr), so I choose the test frequency by inverting that relation for prototype ratios of 0.5 and 2. For the 3000 Hz design at 44100 Hz, this gives about 1.52 kHz and 5.75 kHz rather than 1500 and 6000 Hz. Because the arctangent stays below pi/2, the chosen frequency is always below Nyquist, even for the 9500 Hz design.

I considered computing the expected gain from the coefficient accessors that `Biquad` offers. That would only show that `process()` agrees with its own coefficients, so a design error would appear on both sides and cancel out. The prototype formula depends only on the requested kind, cut-off, Q and sample rate, which makes it an independent reference. The high-pass differs only in its numerator, which is the squared ratio instead of 1, so one helper serves both kinds.

The new test reuses `BiquadResponse`, so each design in the table gets it without a second list of cases. I keep the relative tolerance of 0.005 that the cut-off check uses. The measured sine generally does not fill a whole number of periods, which leaves a small error in the RMS ratio. That error is largest at the lowest frequency, about 80 Hz at 48000 Hz for the 160 Hz high-pass, where I estimate it at no more than about 0.2 percent over the 48000 samples that I expect `steadyGain` to average. Lower ratios such as 0.25 would use up most of the margin and add little, so I stop at one point per side. The section comment has to mention the new measuring points as well.

@@ -69,8 +69,9 @@
 
 // ---------------------------------------------------------------------------
 // Biquad designs: steady-state gain measured through process() at DC (a
-// constant), at Nyquist (an alternating sequence) and at the cut-off (a sine).
-// The cookbook sections have gain Q at their cut-off.
+// constant), at Nyquist (an alternating sequence), at the cut-off and on both
+// sides of it (sines). The cookbook sections have gain Q at their cut-off and
+// follow their analogue prototype, warped by the bilinear transform, elsewhere.
 
 enum class Kind { kLowPass, kHighPass };
 
@@ -126,6 +127,31 @@
   EXPECT_NEAR(steadyGain(section, 0.0, c.sampleRate), lowPass ? 1.0 : 0.0, 1e-6);
   EXPECT_NEAR(steadyGain(section, c.sampleRate / 2.0, c.sampleRate), lowPass ? 0.0 : 1.0, 1e-6);
   EXPECT_NEAR(steadyGain(section, c.cutoffHz, c.sampleRate), c.q, 0.005 * c.q);
+}
+
+// The frequency at which the digital section shows its prototype's response at
+// `ratio` times the cut-off: tan(pi*f/sr) = ratio * tan(pi*cutoff/sr).
+double warpedHz(const BiquadCase& c, double ratio) {
+  return c.sampleRate / kPi * std::atan(ratio * std::tan(kPi * c.cutoffHz / c.sampleRate));
+}
+
+// Gain of the analogue prototype at s = j*ratio: 1/(s^2 + s/Q + 1) for the
+// low-pass, s^2/(s^2 + s/Q + 1) for the high-pass.
+double prototypeGain(const BiquadCase& c, double ratio) {
+  const double squared = ratio * ratio;
+  const double numerator = c.kind == Kind::kLowPass ? 1.0 : squared;
+  return numerator / std::hypot(1.0 - squared, ratio / c.q);
+}
+
+TEST_P(BiquadResponse, GainOnBothSidesOfTheCutoff) {
+  const BiquadCase c = GetParam();
+  const Biquad section = design(c);
+  for (double ratio : {0.5, 2.0}) {
+    const double freqHz = warpedHz(c, ratio);
+    const double expected = prototypeGain(c, ratio);
+    EXPECT_NEAR(steadyGain(section, freqHz, c.sampleRate), expected, 0.005 * expected)
+        << "at " << freqHz << " Hz, prototype ratio " << ratio;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, BiquadResponse,
